The etcd mirror test stops as soon as the copy has loaded anew after a compacted gap. It does not check that the copy goes on following changes from there, and it does not cover a gap whose history is still available when the member comes back. It also never confirms that the copy really falls behind while its member is down. Please extend the test to cover these situations, including which fingerprints subscribers hear about. A copy that goes quiet after a reload, or loses changes over a short outage, would serve stale records unnoticed.

The test follows a hold on `a.home.test` while the copy is connected, then stops member 0, makes changes, compacts the history and restarts the member. Once the copy has reached `now`, the test checks the heard fingerprints and the records for `b`, `a` and `c`, and then calls `Stop`. Nothing is written between those final checks and `Stop`, so the test says nothing about the copy after a reload.

That matters because a reload is where following can break quietly. After loading anew, the copy has to start watching again from the revision it loaded. If it failed to do so, `byFingerprint` would still give the right answers for `b`, `a` and `c`, and `heardNow()` would still return those three fingerprints. The fault would show only at the next write, and the present test makes none.

The second hole is the milder outage. The only gap here ends with `compact(now)`, which forces the reload. A member that is down briefly and returns with its history intact is probably the more common case, and the copy most likely handles it on a different path, by resuming the watch. I don't want the test to depend on which path is taken. I want it to require that the copy reaches the current revision, holds the right records and tells subscribers what changed.

I considered a separate test for the kept history, but it would need its own three-member cluster, two clients, a writer and a subscriber. Following after a reload also has to come after the reload by its nature. Continuing in the same test reuses the running cluster and the `heardNow` helper, and it shows as well that one copy survives two outages in a row. The price is a longer test, so each stage gets a comment that says what it is about.

The first new stage starts right after the reload checks. It joins `d.home.test`, removes `c.home.test` and holds `d.home.test`, then waits for the current revision. Take the removal as an example. Under the present lines the last thing known about `c` is that its name is `c.home.test`, and a copy that had stopped watching would pass. Under the new lines `waitFor` has to succeed within 10 seconds, the heard set has to be `c` and `d`, and the lookup of `c` has to come back empty. A copy stuck at `now` fails at the wait. This stage also covers a join and a removal made while the copy is connected, whereas the stage before the outage checks a hold.

The second new stage stops member 0 again, removes `a.home.test`, joins `e.home.test` and releases the hold on `d.home.test`, this time without compacting. After the restart the copy must reach `later`. The heard set must then be `a`, `d` and `e`, with `a` gone, `d` no longer held and `e` present under its name. A copy that reconnected but skipped the missed events would still show `a`, and would still report `d` as held.

Both new stages end with a hold or its release on purpose. `waitFor` compares against the store's revision, and the existing hold on `a.home.test` already shows that the copy reaches the revision of such a write while following. I can't be sure from here that the final write of a join or a removal always falls among the keys the copy watches, so I don't let the wait rest on that. I also give each missed change its own fingerprint. A record that was both added and removed during one gap might be told by a resumed watch but not by a reload that compares states, and the test should not fix that detail.

Both outages also need proof that they are outages. If the copy somehow kept receiving changes, the checks after the restart would pass without testing any catching up. Before each restart I therefore expect `waitFor` on the new revision to fail within one second. The copy talks to member 0 alone, so it cannot have got there. The check costs about a second per outage, which is small beside the 30 seconds allowed for recovery.

The new checks add many lookups, and `(*mirror)->byFingerprint(fp('a')).value()` is long enough to hide what is being compared. A small `record` lambda that takes the fingerprint's letter keeps them readable, and the existing lookups use it too with their expectations unchanged. Where I read fields of `d` and `e`, I first assert that the record is there, so that a missing one ends the test with a clear failure instead of dereferencing nothing. The comment at the top also needs to mention the kept history and the following afterwards, since it describes just the following of changes and the reload today.

@@ -1,5 +1,6 @@
 // The relay's copy of a set's records: it follows every change, and when
 // the history it needs is gone it loads anew and still tells what changed.
+// With the history kept it catches up, and after a reload it follows again.
 #include "store/etcd_mirror.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,13 @@
     return std::exchange(heard, {});
   };
   ASSERT_TRUE((*mirror)->waitFor(revision(), 10s));
-  EXPECT_EQ((*mirror)->byFingerprint(fp('a')).value()->Name, "a.home.test");
-  EXPECT_FALSE((*mirror)->byFingerprint(fp('z')).value());
+  auto record = [&](char c) { return (*mirror)->byFingerprint(fp(c)).value(); };
+  EXPECT_EQ(record('a')->Name, "a.home.test");
+  EXPECT_FALSE(record('z'));
 
   ASSERT_TRUE(writer.Hold("a.home.test", true));
   ASSERT_TRUE((*mirror)->waitFor(revision(), 10s));
-  EXPECT_TRUE((*mirror)->byFingerprint(fp('a')).value()->Held);
+  EXPECT_TRUE(record('a')->Held);
   EXPECT_EQ(heardNow(), (std::set<std::string>{fp('a')}));
 
   // Cut off, the copy misses a removal, a move and a join, and the history
@@ -63,13 +65,43 @@
   ASSERT_TRUE(writer.JoinUnless(code("smith"), fp('a'), "a.home.test"));
   ASSERT_TRUE(writer.JoinUnless(code(), fp('c'), "c.home.test"));
   const int64_t now = revision();
+  // It really is behind, or the rest would show nothing.
+  EXPECT_FALSE((*mirror)->waitFor(now, 1s));
   ASSERT_TRUE((*etcd)->compact(now));
   ASSERT_TRUE((*etcd)->restart(0));
   ASSERT_TRUE((*mirror)->waitFor(now, 30s)) << (*etcd)->logs();
   EXPECT_EQ(heardNow(), (std::set<std::string>{fp('a'), fp('b'), fp('c')}));
-  EXPECT_FALSE((*mirror)->byFingerprint(fp('b')).value());
-  EXPECT_EQ((*mirror)->byFingerprint(fp('a')).value()->Group, "smith");
-  EXPECT_EQ((*mirror)->byFingerprint(fp('c')).value()->Name, "c.home.test");
+  EXPECT_FALSE(record('b'));
+  EXPECT_EQ(record('a')->Group, "smith");
+  EXPECT_EQ(record('c')->Name, "c.home.test");
+
+  // Loaded anew, the copy follows again: a join, a removal and a hold.
+  ASSERT_TRUE(writer.JoinUnless(code(), fp('d'), "d.home.test"));
+  ASSERT_TRUE(writer.Remove("c.home.test"));
+  ASSERT_TRUE(writer.Hold("d.home.test", true));
+  ASSERT_TRUE((*mirror)->waitFor(revision(), 10s)) << (*etcd)->logs();
+  EXPECT_EQ(heardNow(), (std::set<std::string>{fp('c'), fp('d')}));
+  EXPECT_FALSE(record('c'));
+  ASSERT_TRUE(record('d'));
+  EXPECT_EQ(record('d')->Name, "d.home.test");
+  EXPECT_TRUE(record('d')->Held);
+
+  // Cut off once more, but with the history kept, it catches up on what it
+  // missed and tells of that too.
+  (*etcd)->stop(0);
+  ASSERT_TRUE(writer.Remove("a.home.test"));
+  ASSERT_TRUE(writer.JoinUnless(code(), fp('e'), "e.home.test"));
+  ASSERT_TRUE(writer.Hold("d.home.test", false));
+  const int64_t later = revision();
+  EXPECT_FALSE((*mirror)->waitFor(later, 1s));
+  ASSERT_TRUE((*etcd)->restart(0));
+  ASSERT_TRUE((*mirror)->waitFor(later, 30s)) << (*etcd)->logs();
+  EXPECT_EQ(heardNow(), (std::set<std::string>{fp('a'), fp('d'), fp('e')}));
+  EXPECT_FALSE(record('a'));
+  ASSERT_TRUE(record('d'));
+  EXPECT_FALSE(record('d')->Held);
+  ASSERT_TRUE(record('e'));
+  EXPECT_EQ(record('e')->Name, "e.home.test");
   (*mirror)->Stop();
 }
 
